The keyboard tests check a control that covers an element with room to spare and one that misses it, but no control that covers an element only in part. A surface that dropped such an element from its Tab order would pass unnoticed, and keyboard users would lose something they can still see. Pin down that an element with one row or column left open stays reachable, while an exact cover hides it.

AnElementAControlCoversIsOutOfReach places a control at (55, 5) with size 100 by 100. The box called covered sits at (60, 10) with size 40 by 40, so it lies inside the control with at least 5 pixels to spare on each side. The box called open ends at x 49 and is not touched at all. The later control fills 400 by 300 and swallows everything. In this test, then, a control either contains a box comfortably or misses it.

That leaves the actual rule untested. The surface's header says that an element is out of reach when a control covers it whole, but a check that merely asks whether the two rectangles intersect gives the same answers for these placements. Take a control at (61, 10) with size 39 by 40 over the box at (60, 10): column 60 stays open, so TabOrder should still hold the box, whereas an intersection check would return an empty list. The present lines never ask that question. At the other limit, a control at exactly (60, 10) with size 40 by 40 should give an empty TabOrder and the policy NoFocus, and an off-by-one in the right or bottom edge could get that wrong.

I want a table with one exact cover and four covers that each leave a single row or column open, one per side. One pixel is the tightest margin, and going through the four sides separately catches a mistake in any single edge comparison. Moving one control between the cases is simpler than creating a new one each time, because an old control left on the surface would falsify the next case. I call Rebuild after each move, as the neighbouring test does before it reads focusPolicy, since I only want to rely on the policy being settled after a rebuild. I could add a partly covering control to the existing test instead, but that test already steps through hiding, deleting and a full cover, and a failure there would not say which edge is wrong.

TabOrder and focusPolicy describe what the surface offers, not what a key does. So after the table, with the bottom row still open, the test should show the window, press Tab and then Enter, and expect the box to be focused and clicked once. That ties the geometry to what a person at the keyboard gets.

Creating a control on the surface, giving it a geometry and showing it is already written out twice in the existing test, and the new one would be the third copy. A small fixture helper next to Box can do this and return the widget, so that a test can still hide, move or delete it. The existing test keeps its geometries and its expectations. By the header's wording the program should already behave this way, so I expect no change outside the tests.

@@ -75,6 +75,14 @@
     box->area = area;
     return box;
   }
+  // A control shown on the surface over the area, as a docked window would be. The surface owns it;
+  // a test may move, hide or delete it.
+  QWidget* Cover(QRect area) {
+    auto* control = new QWidget(surface);
+    control->setGeometry(area);
+    control->show();
+    return control;
+  }
   // Shows the window, active, with the keyboard in the first edit.
   void Show() {
     // Rebuilds before showing so the surface's Tab order and focus policy are settled before the
@@ -245,9 +253,7 @@
 TEST_F(KeyboardTest, AnElementAControlCoversIsOutOfReach) {
   TBox* open = Box({10, 10, 40, 40});
   TBox* covered = Box({60, 10, 40, 40});
-  auto* control = new QWidget(surface);
-  control->setGeometry(55, 5, 100, 100);
-  control->show();
+  QWidget* control = Cover({55, 5, 100, 100});
   surface->Rebuild();
   EXPECT_EQ(surface->TabOrder(), std::vector<TUIAction*>{open});
   control->hide();
@@ -258,14 +264,43 @@
   open->Visible = false;
   surface->Rebuild();
   EXPECT_EQ(surface->TabOrder(), std::vector<TUIAction*>{covered});
-  auto* cover = new QWidget(surface);
-  cover->setGeometry(0, 0, 400, 300);
-  cover->show();
+  Cover({0, 0, 400, 300});
   surface->Rebuild();
   // A cover over the whole surface leaves nothing reachable. The policy then drops to NoFocus,
   // just as for an empty surface.
   EXPECT_TRUE(surface->TabOrder().empty());
   EXPECT_EQ(surface->focusPolicy(), Qt::NoFocus) << "nothing within reach: no stop";
+}
+
+// The box spans x 60 to 99 and y 10 to 49. Every case but the first leaves one row or column of
+// it open, which is enough to keep it in reach.
+TEST_F(KeyboardTest, AnElementAControlCoversInPartStaysInReach) {
+  TBox* box = Box({60, 10, 40, 40});
+  QWidget* control = Cover(box->area);
+  struct Case {
+    const char* name;
+    QRect covered;
+    bool reached;
+  } cases[] = {
+      {"all of it", {60, 10, 40, 40}, false},
+      {"all but the left column", {61, 10, 39, 40}, true},
+      {"all but the top row", {60, 11, 40, 39}, true},
+      {"all but the right column", {60, 10, 39, 40}, true},
+      {"all but the bottom row", {60, 10, 40, 39}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    control->setGeometry(c.covered);
+    surface->Rebuild();
+    EXPECT_EQ(surface->TabOrder(), c.reached ? std::vector<TUIAction*>{box} : std::vector<TUIAction*>{});
+    EXPECT_EQ(surface->focusPolicy(), c.reached ? Qt::TabFocus : Qt::NoFocus);
+  }
+  // The control still leaves the bottom row open: the keys reach the box and press it.
+  Show();
+  TypeKey(Qt::Key_Tab);
+  ASSERT_EQ(surface->FocusedAction(), box);
+  TypeKey(Qt::Key_Return);
+  EXPECT_EQ(box->clicks, 1);
 }
 
 TEST_F(KeyboardTest, ASurfaceWithNothingToPressIsNoStop) {
